When a request made through the X11 fixture is refused by the server, Xlib's default error handler prints a message and exits the test process. The running test gets no gtest result, and the remaining tests in that process never run. Once SetUp has succeeded, a protocol error should instead count as an ordinary failure of the test that was running. It should say what the server objected to, which request it came from, and which helper noticed it. Errors caused by a test's own Xlib calls should be reported too, at the latest in TearDown. Passing tests must behave as before.

The fixture talks to its private Xvfb server through Xlib, and most of those requests are asynchronous. A call such as XMapWindow returns before the server has looked at it, and a refusal comes back later as an error. The helpers that change the display, other than setProperty32, therefore end in XSync, which is where such an error arrives at the latest.

SetUp opens the connection and stores the root window and the _NET_ACTIVE_WINDOW atom, but it installs no error handler. Xlib then uses its default one, which prints the error to standard error and calls exit. For a gtest program that is a poor ending: the current test has no verdict, TearDown does not run, and any further tests in the same process are lost. The default handler's message gives the request, but nothing ties it to a test helper.

Take createWindow with a parent id of 999999 that names no window, and no class, pid or WM_STATE. Today the server answers the creation request with BadWindow, and the XSync at the end of createWindow runs the default handler, which exits. With the new code the same XSync records two errors: BadWindow from the creation request with resource 999999, and BadWindow from the map request with the id that was never created. Both become failures that name createWindow, and the test goes on.

A second case is redirectStructureOf on a window where another client already selects SubstructureRedirect. The server allows only one such client, so it answers with BadAccess. At present this also ends the process. Afterwards it is a failure naming redirectStructureOf and BadAccess, which explains why the later expectations about activation requests do not hold.

The cause is the process-wide handler, so the remedy starts there. I install a handler, recordError, that copies the XErrorEvent into a list and returns. Xlib ignores the return value and continues, so control comes back to the helper that was waiting.

I considered calling ADD_FAILURE straight from the handler, which would need no change in the helpers. The handler does not know which helper is waiting, though, and Xlib forbids a handler from making requests, so I prefer to keep it to one push_back. The reporting goes into syncAndReport, which does the XSync and then turns every recorded error into one failure. Helpers pass __func__, so the name in the message cannot drift away from the function.

The failures are non-fatal. A fatal assertion would only return from syncAndReport, not from the test body, so it would promise more than it delivers. createWindow in particular still has to return an id. After a refused creation that id names no window, and later requests that use it produce failures of their own, which I accept because the first one reported is the cause.

The message needs to be readable without an X manual. XGetErrorText gives the error's name, and XGetErrorDatabaseText looks up the request under "XRequest" with its major code as the key. Where the database has no entry, for example for an extension's request, the message falls back to the number. The resourceid field has no use for some codes: it holds a value for BadValue, an atom for BadAtom, and an id for BadWindow and BadDrawable. I print it in those cases and leave it out otherwise. Ids are printed in decimal, because gtest prints a Window as a plain number, so the two can be matched by eye.

Helpers are not the only source of requests. Tests also call Xlib directly on display_, for example to delete a property. An error from such a call may surface in the next helper that syncs, so the wording is "seen by" and not "caused by", and the request name tells the two apart. Whatever has not surfaced by the end is caught in TearDown, which syncs and reports before it closes the display. That order matters because the error texts are looked up through the open connection.

The lifetime of the handler needs care. SetUp installs it last, after the screen count has been checked, and empties the list first so that nothing is carried over from an earlier test. TearDown returns at once when display_ is null, which covers the skipped and the failed start. If SetUp stops at the screen count, display_ is open but our handler is not in place. In that case TearDown finds an empty list and restores previousErrorHandler, which is either null, meaning the default handler, or the handler an earlier SetUp replaced.

The handler and the list have to be global to this file, because XSetErrorHandler takes a plain function and applies to the whole process. That also means an error on a second connection opened by a test reaches the same list. It would otherwise be puzzling to read, so the message says when the error came from another connection. I assume that Xlib is used from one thread only in this program, which still has to be checked; if that is wrong, the list needs a mutex.

Existing tests should see no difference. A protocol error under the default handler would already have ended the process, so a passing test cannot be causing one, unless it installs a handler of its own. Such a handler replaces ours and works as it does today. The new function also performs the same XSync with False, so events stay queued, and outcome still finds every ClientMessage and ConfigureRequest. The only extra round trip is the one in TearDown.

Two things stay outside this change. Losing the connection altogether is handled by Xlib's separate I/O error path, which still ends the process, and a dead server leaves little to test anyway. Errors that the activator causes belong to its own connection and go to its own process, so they cannot show up as failures from here.

A test of this should use gtest's EXPECT_NONFATAL_FAILURE around createWindow with a nonexistent parent, although with two errors it would need a request that fails only once. Deleting a property on a nonexistent window and then calling resetFocus is simpler: exactly one failure, containing BadWindow and the helper's name. A second resetFocus afterwards should report nothing, which pins down that the list is emptied when it is reported.

@@ -5,13 +5,80 @@
  * activation and raise requests arrive here as events. runActivator starts the built activator
  * with DISPLAY and XAUTHORITY pointing at this server, and outcome then drains the event queue and
  * reads the input focus. SetUp must have succeeded before any helper runs, since every helper uses
- * display_.
+ * display_. From the end of SetUp until TearDown, an X protocol error fails the running test
+ * instead of ending the test process.
  */
 #include "x11_fixture.h"
 
 #include <chrono>
 
 #include "activator.h"
+
+namespace {
+
+// The protocol errors that Xlib has handed over and no failure has reported yet. Xlib has one error
+// handler for the whole process, so there is one list as well.
+std::vector<XErrorEvent> pendingErrors;
+
+// The handler that SetUp replaced with recordError. Null, which XSetErrorHandler takes as Xlib's
+// default handler, until a SetUp has got that far.
+XErrorHandler previousErrorHandler = nullptr;
+
+// Keeps the error for syncAndReport, where Xlib's default handler would exit. A handler must not
+// make X requests, so it does nothing else. Xlib ignores the returned value.
+int recordError(Display* /*display*/, XErrorEvent* error) {
+  pendingErrors.push_back(*error);
+  return 0;
+}
+
+// The request's name as Xlib's error database has it, such as X_MapWindow, or else its number.
+std::string requestName(Display* display, int majorCode) {
+  const std::string number = std::to_string(majorCode);
+  const std::string unnamed = "request " + number;
+  char name[80] = "";
+  XGetErrorDatabaseText(display, "XRequest", number.c_str(), unnamed.c_str(), name, sizeof name);
+  return name;
+}
+
+std::string describeError(Display* display, const XErrorEvent& error) {
+  char text[160] = "";
+  XGetErrorText(display, error.error_code, text, sizeof text);
+  std::string description = std::string(text) + " from " + requestName(display, error.request_code);
+  // What resourceid holds depends on the error, and for the codes not listed here it may hold
+  // nothing of use. Ids are in decimal, as gtest prints a Window.
+  switch (error.error_code) {
+    case BadValue:
+      description += ", value " + std::to_string(error.resourceid);
+      break;
+    case BadAtom:
+      description += ", atom " + std::to_string(error.resourceid);
+      break;
+    case BadWindow:
+    case BadDrawable:
+      description += ", resource " + std::to_string(error.resourceid);
+      break;
+    default:
+      break;
+  }
+  // The handler also receives the errors of any other connection that a test opens.
+  if (error.display != display) description += ", on another connection";
+  return description;
+}
+
+// Waits until the server has processed every request so far, then fails the test once for each
+// error recorded. `helper` is the function that waited; the request at fault may also be one that
+// the test made itself before calling it.
+void syncAndReport(Display* display, const char* helper) {
+  XSync(display, False);
+  // Taking the errors out of the list makes sure that each is reported only once.
+  std::vector<XErrorEvent> errors;
+  errors.swap(pendingErrors);
+  for (const XErrorEvent& error : errors) {
+    ADD_FAILURE() << "X error seen by " << helper << ": " << describeError(display, error);
+  }
+}
+
+}  // namespace
 
 void ActivatorOnX11::SetUp() {
   const auto program = XvfbServer::find();
@@ -38,10 +105,18 @@
   // Cached because outcome compares every ClientMessage's type with it, and publishManager lists
   // it as supported.
   netActiveWindow_ = XInternAtom(display_, "_NET_ACTIVE_WINDOW", False);
+  // From here on a refused request fails the test; nothing is carried over from an earlier one.
+  pendingErrors.clear();
+  previousErrorHandler = XSetErrorHandler(recordError);
 }
 
 void ActivatorOnX11::TearDown() {
-  if (display_ != nullptr) XCloseDisplay(display_);
+  if (display_ == nullptr) return;
+  // Reports the errors of requests made since the last helper synced. This comes before the close
+  // because the error texts are looked up through the open display.
+  syncAndReport(display_, __func__);
+  XCloseDisplay(display_);
+  XSetErrorHandler(previousErrorHandler);
 }
 
 Atom ActivatorOnX11::atom(const char* name) { return XInternAtom(display_, name, False); }
@@ -56,10 +131,11 @@
 }
 
 void ActivatorOnX11::redirectStructureOf(Window window) {
-  // In X only one client may select SubstructureRedirect on a window; XSync makes the selection
-  // take effect before any window is created or the activator runs.
+  // In X only one client may select SubstructureRedirect on a window, and a second one gets
+  // BadAccess, which fails the test here. The sync makes the selection take effect before any
+  // window is created or the activator runs.
   XSelectInput(display_, window, SubstructureRedirectMask);
-  XSync(display_, False);
+  syncAndReport(display_, __func__);
 }
 
 void ActivatorOnX11::publishManager(Manager manager, Window root) {
@@ -82,7 +158,7 @@
     // For gone the root's properties remain but name a destroyed window.
     if (manager == Manager::gone) XDestroyWindow(display_, check);
   }
-  XSync(display_, False);
+  syncAndReport(display_, __func__);
 }
 
 Window ActivatorOnX11::createWindow(Window parent, const WindowSpec& spec) {
@@ -101,7 +177,9 @@
   // The two-element WM_STATE form: NormalState and no icon window.
   if (spec.managed) setProperty32(window, "WM_STATE", atom("WM_STATE"), {NormalState, None});
   if (spec.mapped) XMapWindow(display_, window);
-  XSync(display_, False);
+  // Xlib chooses the id itself, so it is returned even where the server refused the window; the
+  // test has then failed already.
+  syncAndReport(display_, __func__);
   return window;
 }
 
@@ -112,7 +190,7 @@
 
 void ActivatorOnX11::publishClientList(const std::vector<Window>& windows, const char* property) {
   setProperty32(root_, property, XA_WINDOW, {windows.begin(), windows.end()});
-  XSync(display_, False);
+  syncAndReport(display_, __func__);
 }
 
 ProcessResult ActivatorOnX11::runActivator(const std::vector<std::string>& arguments,
@@ -143,14 +221,14 @@
 void ActivatorOnX11::resetFocus() {
   // PointerRoot is the focus that the tests treat as unchanged.
   XSetInputFocus(display_, PointerRoot, RevertToPointerRoot, CurrentTime);
-  XSync(display_, False);
+  syncAndReport(display_, __func__);
 }
 
 ActivatorOnX11::Outcome ActivatorOnX11::outcome() {
   Outcome outcome;
-  // XSync first, so that every event the activator caused is in the queue before XPending is
-  // consulted.
-  XSync(display_, False);
+  // Sync first, so that every event the activator caused is in the queue before XPending is
+  // consulted. Errors do not enter that queue; they are reported here.
+  syncAndReport(display_, __func__);
   while (XPending(display_) > 0) {
     XEvent event;
     XNextEvent(display_, &event);
